In the road fuzz target, the two numbers in the result line are compared with Ld and Fo only when the decimal separator is "," or ".". The separator is an arbitrary input byte, so under the other 254 values a successful run is checked for allowed bytes and length only. A line with the decimal mark in the wrong place would then pass. The values should be verified under every separator, including a digit, "-" or "E", which can also occur inside a number. Correct lines must keep passing, and the current checks under "," and "." must stay as strict.

RequireNumberText does two things. It first checks the length of a number text and that each byte is a digit, "-", "E" or the separator. It then turns the separator into ".", reads the text with std::strtold, and requires the value to lie within a relative 1e-3 of the quantity. Between those two steps stands an early return for any separator other than "," and ".". That return is the cause of the problem, because the comparison with the quantity never happens for the other separators.

The separator comes straight from the fuzzer: it is the first input byte, and any of its 256 values may occur. For 254 of them the target accepts any text of a permitted length that is made of permitted bytes. It looks like a test of the result line under arbitrary separators, but it tests the numbers under only two of them. A formatting fault that appears only with an unusual separator would go unnoticed.

Take the default crystal, whose line shows 13,72 for Ld and 8862,1 for Fo under ",". With "E" as the separator, the correct Ld text is "13E72". Suppose a fault in the formatter put the mark one place too early and gave "1E372". Today every byte of that text is allowed, its length of 5 is below the limit of 11, and the function returns before reading it. The target reports nothing.

The early return does have a likely reason. If the separator is a digit, "-" or "E", replacing every occurrence with "." destroys the number. With "5" as the separator, 13.52 is written "13552", and the present replacement would produce "13..2". Simply deleting the condition would therefore make correct lines fail, which is worse than the gap.

A middle way would be to widen the condition to every separator that cannot occur in a number. That would leave out the twelve bytes where the mark and the number are easiest to confuse. Another way would be to try each occurrence of the separator as the mark and accept the text if one reading is near the quantity. That covers all bytes, but it accepts a line as soon as any reading happens to fit, and it needs more code to explain.

I prefer to avoid reading an ambiguous text at all. FormatResultLine takes only the two quantities, and the separator is process-wide state that SetDecimalSeparator changes. The target can therefore format the same Ld and Fo a second time under ".", where the text is unambiguous, and apply all the existing checks to that line. The line under the input's separator must then equal the "." line with each "." replaced by the separator.

This works because the label, the middle piece and the unit contain no point, so every "." in the reference line belongs to a number. The comparison goes from the point to the separator and never back, so it does not matter whether the separator byte also occurs elsewhere. In the "E" example the reference holds "13.72", the expected text is "13E72", and "1E372" fails the comparison. With "5", the reference "13.52" becomes "13552", which is exactly the correct text.

The checks under "," and "." do not become weaker. For "." the reference is the same call under the same separator, and it goes through the same length, byte and read-back requirements. For "," the line must match a checked reference byte for byte, so its length, its label and the bytes of its numbers follow from that equality. The tolerance of 1e-3 and the length limits of 11 and 14 stay as they are.

The helpers become simpler as a result. IsNumberTextByte and RequireNumberText no longer need the separator, and the text can go to std::strtold without a copy. The function that takes the line apart is renamed to say that it expects a "." line, and the name RequireResultLine passes to the comparison of the two lines. That function does its own formatting, because it needs both lines, so its call on the success path passes only the separator. std::replace needs the algorithm header.

The order of the calls matters. The line under the input's separator has to be formatted first, while that separator is still in force, and the separator has to be put back after the reference is formatted. The target sets the separator for each input anyway, but restoring it means that a check added later on the success path does not silently run under ".". The success path calls this after it has checked the arithmetic mode and the twelve quantities, and both of those checks stay where they are.

One assumption deserves attention: the formatter has to write the separator byte as it is, for any value, including a zero byte. DecimalSeparator.h describes the separator as one 8-bit character and states no exception, and the present byte check also accepts whatever the separator is. std::string comparison and std::replace both handle a zero byte correctly, and the reference passed to std::strtold contains none, since its bytes are checked first. I expect the formatter to do the same, though that is probably worth confirming with a seed whose first byte is zero.

Useful seeds for this are the default texts under ",", ".", ";", "E", "-", "5" and a zero byte. They cover the two separators that are already compared, an ordinary foreign byte, and the three kinds that collide with number text. I also want a separate message for a difference in length, because a dropped or doubled mark is a different fault from a misplaced one, and the crash output should tell them apart.

@@ -1,8 +1,9 @@
 // The Calculate road on six arbitrary texts: the first input byte is the
 // decimal separator, the rest is split on zero bytes into C1, C2, C3, Cs,
 // F1, F2 (missing texts are empty). The road ends in a well-formed result
-// line or in one of the four failures, and a failure leaves every quantity
-// after the failing point untouched.
+// line, whose numbers are right under any separator, or in one of the four
+// failures, and a failure leaves every quantity after the failing point
+// untouched.
 #include "FuzzCheck.h"
 
 #include "calc/DecimalSeparator.h"
@@ -12,6 +13,7 @@
 #include "calc/ResultLine.h"
 #include "calc/Road.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -82,33 +84,29 @@
     fuzz::RequireArithmeticMode(true);
 }
 
-bool IsNumberTextByte(char c, char separator)
+// A byte of a number written under the "." separator.
+bool IsNumberTextByte(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == separator;
+    return (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == '.';
 }
 
-// One number inside the line: its bytes, its length, and, under "," or
-// ".", that it reads back near the quantity.
-void RequireNumberText(const std::string& text, std::size_t longest, double quantity, char separator)
+// One number inside the "." line: its bytes, its length, and that it
+// reads back near the quantity.
+void RequireNumberText(const std::string& text, std::size_t longest, double quantity)
 {
     Require(!text.empty() && text.size() <= longest, "a number in the line has a wrong length");
     for (char c : text)
-        Require(IsNumberTextByte(c, separator), "a number in the line has a foreign byte");
-    if (separator != ',' && separator != '.')
-        return;
-    std::string plain = text;
-    for (char& c : plain) {
-        if (c == separator)
-            c = '.';
-    }
+        Require(IsNumberTextByte(c), "a number in the line has a foreign byte");
     char* end = nullptr;
-    const long double back = std::strtold(plain.c_str(), &end);
+    const long double back = std::strtold(text.c_str(), &end);
     Require(*end == 0, "a number in the line does not read back");
     Require(std::fabs(back - quantity) <= std::fabs(quantity) * 1e-3L,
             "a number in the line is far from its quantity");
 }
 
-void RequireResultLine(const std::string& line, char separator)
+// The line as written under the "." separator: its length, its fixed
+// pieces, and the two numbers between them.
+void RequirePointLine(const std::string& line)
 {
     const std::string head = "L\xEA\xE2 =";
     const std::string middle = " \xEC\xC3\xED;    Fo =";
@@ -122,8 +120,28 @@
     const std::string ldText = line.substr(head.size(), at - head.size());
     const std::string foStart = line.substr(at + middle.size());
     const std::string foText = foStart.substr(0, foStart.size() - tail.size());
-    RequireNumberText(ldText, 11, calc::Ld, separator);
-    RequireNumberText(foText, 14, calc::Fo, separator);
+    RequireNumberText(ldText, 11, calc::Ld);
+    RequireNumberText(foText, 14, calc::Fo);
+}
+
+// The line under the input's separator, which must be in force. A digit,
+// "-" or "E" as the separator makes a number ambiguous to read back, so the
+// same quantities are also written under ".": that line is checked in full,
+// and the other may differ from it in the decimal marks alone.
+void RequireResultLine(char separator)
+{
+    const std::string line = calc::FormatResultLine(calc::Ld, calc::Fo);
+
+    calc::SetDecimalSeparator('.');
+    const std::string pointLine = calc::FormatResultLine(calc::Ld, calc::Fo);
+    calc::SetDecimalSeparator(separator);
+    RequirePointLine(pointLine);
+
+    // The fixed pieces hold no ".", so only the marks are exchanged.
+    std::string expected = pointLine;
+    std::replace(expected.begin(), expected.end(), '.', separator);
+    Require(line.size() == expected.size(), "the separator changes the length of the line");
+    Require(line == expected, "the separator changes more than the decimal marks");
 }
 
 }  // namespace
@@ -163,6 +181,6 @@
     }
     fuzz::RequireArithmeticMode(true);
     RequireWrittenUpTo(12);
-    RequireResultLine(calc::FormatResultLine(calc::Ld, calc::Fo), separator);
+    RequireResultLine(separator);
     return 0;
 }
